The malformed-image test corrupts a single number in each record image, so a length field that Decode stopped checking could go unnoticed. We want each length of the part, mult and shape images covered, for non-finite values and for a finite length far too large, because bad lengths must not enter the program.

MalformedImagesAreRefused puts a NaN in the part length at 34, an infinity in the mult drop at 52 and a NaN in the shape weight at 62. The mult image also holds a length at 36 and a kerf at 44, and the shape image holds five dimensions at 22, 30, 38, 46 and 54. That test corrupts none of these. It also uses no number that is finite but absurd, although RecordImage::GetInches promises to refuse a length beyond the range of lengths as well as one that is not finite.

I add a separate test that goes through the length offsets of the three images and tries NaN, both infinities and 1e300 feet in each. Extending the existing test would mix its one-corruption-per-image setup with loops, so I leave it as it is. A small helper, WithDoubleAt, takes the image by value, overwrites eight bytes and returns the copy. Each Decode therefore sees exactly one bad field, and an earlier corruption cannot hide a later field that goes unchecked. The helper uses memcpy for the same reason as the read beside it: an offset such as 34 is not aligned for a double.

Take a NaN at 44 in the mult image. If Decode accepted it, MalformedImagesAreRefused would still pass, because its mult corruption is at 52; the new test would fail and print offset 44. Now take 1e300 feet, which is 1.2e301 inches. That still fits in a double, so a check for finiteness alone would let it through, and only the range check refuses it. I choose a value that large so that the test does not depend on the exact limit.

The shape weight stays out of the loop because it is a four-byte float and not a length. The valid images come from Encode on an empty part, an empty mult and the sample shape, so the patched field should be the only reason for the error. RecordImage::GetInches already documents this behaviour, so nothing outside the tests has to change.

@@ -79,6 +79,13 @@
     double v;
     std::memcpy(&v, image.data() + offset, sizeof v);
     return v;
+}
+
+// A copy of the image with the eight bytes at the offset replaced, so each case has one bad field.
+Bytes WithDoubleAt(Bytes image, std::size_t offset, double v)
+{
+    std::memcpy(image.data() + offset, &v, sizeof v);
+    return image;
 }
 
 PartRecord SamplePart()
@@ -500,6 +507,22 @@
     }
 }
 
+TEST(RecordImages, BadLengthIsRefusedInEachField)
+{
+    const Bytes part = PartRecordImage::Encode(PartRecord());
+    const Bytes mult = MultRecordImage::Encode(MultRecord());
+    const Bytes shape = ShapeRecordImage::Encode(SampleShape());
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e300 feet is finite, in inches too, but far beyond the range of lengths.
+    for (double feet : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300}) {
+        EXPECT_THROW(PartRecordImage::Decode(WithDoubleAt(part, 34, feet)), RecordImageError) << feet;
+        for (std::size_t offset : {36, 44, 52})
+            EXPECT_THROW(MultRecordImage::Decode(WithDoubleAt(mult, offset, feet)), RecordImageError) << offset << ": " << feet;
+        for (std::size_t offset : {22, 30, 38, 46, 54})
+            EXPECT_THROW(ShapeRecordImage::Decode(WithDoubleAt(shape, offset, feet)), RecordImageError) << offset << ": " << feet;
+    }
+}
+
 TEST(RecordImages, MalformedImagesAreRefused)
 {
     // Each encoded image is corrupted in one number: a NaN length at 34 in the part, an infinite
